The voice activity detector has no way to be told that audio is missing. When a source drops out or is muted, a caller can only pass zeros, and the tracked background then sinks towards −120 dB. When ordinary room noise above the floor returns, it counts as speech for seconds. A caller should be able to call process() with a null pointer and a sample count to report missing audio. Such a gap should take up its time as frames that are not loud and leave the background alone, also when reported in small pieces. Results for real samples must not change.

process() copies every sample it is given into m_partial and runs frame() on each full buffer. It reads samples[i] unconditionally, so a caller must always supply real memory. A caller that has lost its source for a while can therefore only pass a buffer of zeros, which frame() cannot tell from a truly silent room.

The harm comes from how the background moves. It closes 20% of the gap per frame when the level is below it, but only 0.2% when the level is above it. That suits real quiet, but zeros read as −120 dB. A short dropout thus teaches the detector a background that no real room has, and the slow rise keeps it there long after the sound returns.

Take a room at −50 dB and a dropout of 100 frames, which is one second. With zeros, m_smoothed loses about 2.2 dB per frame and the background follows it to almost −120 dB. When the room returns, −50 dB is above the default floor of −55 and far above the background plus the 7 dB margin, so the frames are loud and speech begins. The distance has to shrink from 70 dB to 7 dB at 0.2% per frame, which takes about 1150 frames, or 11.5 seconds of false speech. With the gap reported as missing, the background stays at −50 dB, the first frame after the gap also reads about −50 dB, and it is not loud.

I considered simply ignoring zeros in the background tracking. That would change what callers get today, and it would be wrong for gated sources, where the zeros between words are exactly what holds the background down during long speech. Only the caller knows whether silence is genuine, so the caller has to say so. A null pointer with a nonzero count has no valid meaning today, because it would be dereferenced. It can carry the new meaning without altering the signature of process() or any valid call.

Gaps will probably arrive in the same block sizes as audio, and those need not be multiples of 160 samples. If process() only recognised a whole missing frame inside one call, a gap reported 100 samples at a time would turn back into zeros. I therefore write a marker value into m_partial for each missing sample and let frame() judge the completed buffer. The marker is the lowest finite float, which no audio sample comes near. A NaN would not do, because frame() already accepts non-finite samples and counts them as zero, and that result has to stay.

A frame at the edge of a gap holds both kinds of sample. I average over the samples that arrived, so 40 samples with a mean square of 0.00001 followed by 120 missing ones give 0.00001, where zeros would have given 0.0000025. For a frame with nothing missing the divisor is still 160, so its level is computed as before. Non-finite samples still count as having arrived.

A wholly missing frame also needs a sensible m_smoothed. If I held the old value, speech at −20 dB just before the gap would still be in the smoothing afterwards, and the decaying level could make several quiet frames loud. If I let it decay to zero, the first frames after the gap would read too low and pull the background down a little. Setting it to the power of the background avoids both. Using m_backgroundDb itself as db means the rising branch adds exactly zero. I also exclude missing frames from loud explicitly, because a negative marginDb would otherwise let them pass the comparison.

A gap may come before any sound has been heard. In that case m_backgroundKnown must stay false, so that the first frame with real samples sets both the level and the background, just as it does for a fresh detector. Missing frames still shift a zero into both loud histories, so time passes for the onset and pause decisions. With the default options, a gap of pauseFrames whole frames during speech should end the utterance.

Tests should feed steady noise, report a one-second gap, and check that backgroundDbfs() is the same before and after it when the gap starts and ends on frame boundaries. They should then feed the noise again and check that no speech begins. The same gap in pieces of 100 samples should give the same result. Further cases are a gap that ends speech, a gap before the first sound, and a buffer of real zeros, which must still pull the background down as it does now.

@@ -3,12 +3,25 @@
  * calls frame() for each full one. frame() updates the smoothed level, the tracked background and
  * two bit histories of loud frames, and decides the speech state from them. The state changes only
  * inside frame(), so process() reports it as of the last complete frame.
+ *
+ * A null pointer passed to process() with a count reports that many samples as missing, as when the
+ * source drops out. They take up their time as frames that are not loud, but unlike a buffer of zeros
+ * they do not pull the background down, so the room is not taken for speech when its sound returns.
  */
 #include "captioning/VoiceActivityDetector.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in m_partial for a sample that never arrived. It is finite, which sets it apart from the
+// non-finite samples a faulty source may send, and far outside the range of audio.
+constexpr float missingSample = std::numeric_limits<float>::lowest();
+
+} // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(Options options) : m_options(options)
 {
@@ -23,7 +36,9 @@
 bool VoiceActivityDetector::process(const float *samples, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        m_partial[m_partialCount++] = samples[i];
+        // Missing samples are marked one by one, so that a gap may begin and end inside a frame and may
+        // be reported in pieces of any size.
+        m_partial[m_partialCount++] = samples ? samples[i] : missingSample;
         if (m_partialCount == frameSamples) {
             frame(m_partial);
             m_partialCount = 0;
@@ -35,19 +50,35 @@
 void VoiceActivityDetector::frame(const float *samples)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < frameSamples; ++i)
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < frameSamples; ++i) {
+        if (samples[i] == missingSample)
+            continue;
+        ++heard;
         sum += std::isfinite(samples[i]) ? double(samples[i]) * double(samples[i]) : 0.0;
-    // Exponential smoothing with 40% weight on the new frame; the first frame sets the level
-    // directly. Example: a smoothed 0.001 and a frame mean square of 0.01 give 0.0046.
-    m_smoothed = m_backgroundKnown ? 0.6 * m_smoothed + 0.4 * (sum / frameSamples) : sum / frameSamples;
-    // The 1e-12 keeps log10 finite on digital silence, which reads as −120 dB.
-    const double db = 10.0 * std::log10(m_smoothed + 1e-12);
+    }
+    const bool missing = heard == 0;
+    if (missing) {
+        // The level rests at the background, so that the sound from before a gap does not linger
+        // after it and the first frames after it do not read too low.
+        m_smoothed = std::pow(10.0, m_backgroundDb / 10.0);
+    } else {
+        // Exponential smoothing with 40% weight on the new frame; the first frame sets the level
+        // directly. Example: a smoothed 0.001 and a frame mean square of 0.01 give 0.0046.
+        // The mean is taken over the samples that arrived.
+        const double meanSquare = sum / double(heard);
+        m_smoothed = m_backgroundKnown ? 0.6 * m_smoothed + 0.4 * meanSquare : meanSquare;
+    }
+    // The 1e-12 keeps log10 finite on digital silence, which reads as −120 dB. A missing frame reads
+    // as the background itself and so leaves it where it is.
+    const double db = missing ? m_backgroundDb : 10.0 * std::log10(m_smoothed + 1e-12);
 
     // The background follows quiet stretches quickly and loud ones slowly, so that a minute of speech does
     // not become the background, while a room that grows noisier soon does.
     if (!m_backgroundKnown) {
         m_backgroundDb = db;
-        m_backgroundKnown = true;
+        // A gap before the first sound tells nothing about the room.
+        m_backgroundKnown = !missing;
     } else if (db < m_backgroundDb) {
         // The background closes 20% of the gap per frame when falling but only 0.2% when rising.
         // From −60 dB, a −70 dB frame moves it to −62, while a −40 dB frame moves it only to
@@ -57,7 +88,7 @@
         m_backgroundDb += 0.002 * (db - m_backgroundDb);
     }
 
-    const bool loud = db > m_options.floorDbfs && db > m_backgroundDb + m_options.marginDb;
+    const bool loud = !missing && db > m_options.floorDbfs && db > m_backgroundDb + m_options.marginDb;
     const unsigned window = (1u << m_options.onsetWindow) - 1u;
     m_recentLoud = ((m_recentLoud << 1) | (loud ? 1u : 0u)) & window;
     const std::uint64_t pauseMask
